The client tools are matched to the server's major version only where they are installed the way Debian does it. The PostgreSQL packages for Red Hat systems put each version in its own directory as well, for example /usr/pgsql-16/bin, but those installations are ignored and whatever tool is on PATH gets used. That tool can be older than the server, and pg_dump refuses to dump a server newer than itself. Please have the Red Hat directories considered too, under the same version rules. Where only the Debian directories exist, the chosen tool should stay the same.

ToolPath asks the server for its major version and then looks for installed versions in a single place, VersionedBinRoot, which is /usr/lib/postgresql. Each subdirectory whose name is a whole number and which holds an executable bin/<tool> counts as an installed version. If none of them fits, the function falls back to QStandardPaths::findExecutable, and finally to the bare tool name.

The PostgreSQL packages for Red Hat systems also keep major versions side by side, but as /usr/pgsql-15, /usr/pgsql-16 and so on, each with its own bin directory. On such a machine /usr/lib/postgresql normally does not exist, so entryList returns nothing, versions stays empty and chosen stays 0. The whole version choice is then skipped, and PATH decides alone.

Suppose the server is version 16, /usr/pgsql-16/bin/pg_dump is installed, and the pg_dump on PATH is version 13. The present lines end with an empty versions list and return the version 13 program from PATH. pg_dump does not dump a server of a newer major version, so a backup fails although the right tool is on the disk. The new lines find 16 in the map and return /usr/pgsql-16/bin/pg_dump. This matters to the backup code, which runs pg_dump, pg_restore and psql through PgClientTools::Run.

The two layouts differ only in what stands before the version number. I can therefore describe each of them by one path prefix, /usr/lib/postgresql/ and /usr/pgsql-, followed by the number and /bin/. QFileInfo splits such a prefix into the directory to list and the start of the names to accept. For the Debian prefix, which ends in a slash, fileName() is empty and path() is /usr/lib/postgresql, so the whole entry name has to be the number, as it does today. For the Red Hat prefix, path() is /usr and fileName() is pgsql-.

A simpler way would be to try /usr/pgsql-<server> directly when the Debian search comes up empty. That would find an exact match, but it would miss the second rule, where the newest installed version is taken if it is newer than the server. For that rule I need to know every installed version, so the directories have to be listed in both layouts and the results compared together.

The present code keeps a list of numbers, sorts it and rebuilds the path from the chosen number. With two layouts a number alone no longer says where the tool is. I therefore collect a QMap<int, QString> from version to full path in a helper, InstalledTools. The map is ordered by key, so lastKey() gives the newest version and last() its path. That makes std::sort and the <algorithm> include unnecessary, and ToolPath can return a path directly instead of carrying chosen along.

The rules themselves stay as they are. With 13 and 16 installed and a server at 15, there is no exact match, 16 is newer, and 16 is returned. With a server at 17 the newest installed version is older, so PATH is asked. With 0, which ServerMajorVersion returns when there is no row, the newest installed version is chosen. The comment with these examples remains correct, and it now holds for versions from either layout.

Both layouts could hold the same major version on one machine, although that is unusual. The helper then keeps the first one it finds, and the Debian prefix comes first in the array. An installation that gets an exact match from /usr/lib/postgresql today thus keeps getting that same path. If the version in the first layout lacks the requested tool, it is not entered in the map, so the second layout can still supply it.

One result does change on Red Hat machines beyond the failing case. If the only versioned installation is 17, the server is 16 and PATH has a version 16 tool, the present lines return the one on PATH, while the new lines return the one from /usr/pgsql-17. This is what already happens with a Debian installation, and it follows from the stated order: same version, then newer installed version, then PATH. I prefer one rule for both layouts to a special exception for one of them.

Listing /usr also returns many directories that have nothing to do with PostgreSQL, such as bin and share. They are dropped by the startsWith check before any number is parsed. An old installation such as /usr/pgsql-9.6 passes that check, but 9.6 is not a whole number, so toInt rejects it, just as it rejects a Debian directory named 9.6 now. I also require the version to be greater than 0, because chosen > 0 guarded the return until now and that guard disappears together with the variable.

For a machine with only the Debian directories, /usr contributes no entries, and the map holds the versions the list held before. The returned text is the same too: for version 16 and pg_dump, both forms give /usr/lib/postgresql/16/bin/pg_dump. The lookup on PATH and the bare name as a last resort are not touched. The description at the top of the source speaks of the versioned bin directories in general, so I name the two package layouts there, along with which one wins when both have the same version.

The prefixes are fixed system paths, so a test of the new layout needs an environment where /usr/pgsql-16/bin can be populated, such as a container. It should pin down the exact match for server 16, the newer version for server 15, and the fallback to PATH for server 17. It should also place version 16 in both layouts and expect the Debian path. A check that works on any machine is that a tool name that exists nowhere still comes back unchanged from ToolPath.

@@ -1,7 +1,8 @@
 /*
  * Finds and runs the PostgreSQL client tools against the server of the open connection. ToolPath
- * asks the server for its major version and picks a tool under the versioned bin directories: the
- * same version, else the newest installed if it is newer, else the one on PATH. Run builds the
+ * asks the server for its major version and picks a tool under the versioned bin directories of
+ * the Debian and the Red Hat packages: the same version, else the newest installed if it is newer,
+ * else the one on PATH. A version present in both layouts is taken from Debian's. Run builds the
  * host, port and user arguments, passes the password and fixed settings through the environment,
  * runs the chosen program to its end and returns its standard error as the message. Each Run
  * queries the server version again through ToolPath.
@@ -10,19 +11,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
-#include <algorithm>
 
 #include "data/Database.h"
 
 namespace {
 
-// Where Debian installs each major version of the client tools.
-constexpr const char* VersionedBinRoot = "/usr/lib/postgresql";
+// Where packages install each major version of the client tools: the path up to the version
+// number, which "/bin/<tool>" follows. The first layout that has a version supplies it.
+constexpr const char* VersionedDirPrefixes[] = {
+    "/usr/lib/postgresql/",  // Debian: /usr/lib/postgresql/16/bin
+    "/usr/pgsql-",           // PostgreSQL's packages for Red Hat: /usr/pgsql-16/bin
+};
 
 int ServerMajorVersion(TDatabase& db) {
     QSqlQuery q = db.NewQuery();
@@ -32,33 +37,45 @@
     return q.next() ? q.value(0).toInt() / 10000 : 0;
 }
 
+// The full path of each installed version of a tool, by major version.
+QMap<int, QString> InstalledTools(const QString& tool) {
+    QMap<int, QString> installed;
+    for (const char* const dirPrefix : VersionedDirPrefixes) {
+        // The directory to list and the start of the names in it; a prefix that ends in a slash
+        // has an empty name part, so there the whole directory name is the version.
+        const QFileInfo prefix(QString::fromLatin1(dirPrefix));
+        const QString namePrefix = prefix.fileName();
+        const QDir root(prefix.path());
+        for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (!entry.startsWith(namePrefix))
+                continue;
+            // Only directories with a whole number after the prefix and an executable
+            // bin/<tool> are counted.
+            bool number = false;
+            const int version = entry.mid(namePrefix.size()).toInt(&number);
+            if (!number || version <= 0 || installed.contains(version))
+                continue;
+            const QString path = root.filePath(entry + QStringLiteral("/bin/") + tool);
+            if (QFileInfo(path).isExecutable())
+                installed.insert(version, path);
+        }
+    }
+    return installed;
+}
+
 }  // namespace
 
 namespace PgClientTools {
 
 QString ToolPath(TDatabase& db, const QString& tool) {
     const int server = ServerMajorVersion(db);
-    QList<int> versions;
-    const QDir root(QString::fromLatin1(VersionedBinRoot));
-    // Only directories whose names are whole numbers and hold an executable bin/<tool> are
-    // counted.
-    for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const int v = entry.toInt(&number);
-        if (number &&
-            QFileInfo(root.filePath(entry + QStringLiteral("/bin/") + tool)).isExecutable())
-            versions << v;
-    }
-    std::sort(versions.begin(), versions.end());
-    int chosen = 0;
+    const QMap<int, QString> installed = InstalledTools(tool);
     // Example: 13 and 16 installed, server 15: no match, 16 is newer, so 16. Server 17: newest is
     // older, so PATH. Server 0: the newest installed is chosen.
-    if (versions.contains(server))
-        chosen = server;
-    else if (!versions.isEmpty() && versions.last() > server)
-        chosen = versions.last();
-    if (chosen > 0)
-        return root.filePath(QString::number(chosen) + QStringLiteral("/bin/") + tool);
+    if (installed.contains(server))
+        return installed.value(server);
+    if (!installed.isEmpty() && installed.lastKey() > server)
+        return installed.last();
     const QString onPath = QStandardPaths::findExecutable(tool);
     // A tool found nowhere is returned by bare name, so QProcess reports that it cannot start.
     return onPath.isEmpty() ? tool : onPath;
